Playing a tester file trusts that every action takes exactly seven lines and never looks at the "B" and "E" lines around it. If one line is missing or extra, each later action is read from the wrong lines, so playback sends wrong commands or loses good actions. Playback should use those marks to find each action. It should skip an action with the wrong number of lines and carry on with the next, and still play one that lacks only its "B" or its "E". The event log should name the damaged lines. An unfinished action at the end stays ignored, as today.

ReadActions splits the file into lines and calls UserActionObj::Load until it returns false. Load reads the type, action, wait, x and y at fixed offsets from `next`, and then moves `next` forward by 7. It never reads the first and last line of the block, as its own comment says. The position of every action therefore depends on every earlier block being exactly seven lines long, and nothing checks that this is so.

The format already contains what is needed to notice a slip. Save writes "B" before the five fields and "E" after them, and both marks reach the reader with the other lines. An intact file plays correctly only because the offsets happen to agree with the marks. Once they disagree, the marks still show where the next action starts, but the present loop ignores them.

Take a file with three clicks whose first block has lost its y: B, mc, mc, 30, 120, E, then B, mc, mc, 10, 200, 80, E, then B, mc, mc, 5, 60, 70, E. That makes 20 lines. The first Load takes "E" as y, and ReadNumber turns malformed text into 0, so the click lands at 120, 0. The second Load starts one line late, at the eighth line. It gets the action word "10", a wait of 200, x 80 and y 0. The third call finds only six lines left and returns false.

So one lost line gives one click at the wrong place, one meaningless command and one lost action. The only message about the file's structure is that it ends inside an action, which points at the end although the fault is at the top. ReadNumber also logs the malformed numbers, but those lines name fields, not the block that is broken.

I want the reader to work from mark to mark. FindBlock starts at a line, takes a "B" if there is one, collects the lines up to the next mark, and takes an "E" if that is the mark it meets. It always consumes at least one line, so the loop in ReadActions moves forward whatever the file holds. A block counts as whole when it has five field lines and at least one mark of its own.

For the three-click file, the first block now has four fields, so it is skipped and the log names lines 1 to 6. The other two blocks begin at their own "B", so the queue holds a click at 200, 80 with a wait of 10 and a click at 60, 70 with a wait of 5. The damage stays inside the block where it happened.

A lost mark is a milder fault, because all five fields are still there. With B, mc, mc, 30, 120, 45 followed directly by the next B, today's reader gets the first action right but swallows the second block's "B" as if it were the "E", and is out of step from there on. In the new reader the second "B" closes the first block. Both actions are kept, and the log says which mark was missing. The same holds for a lost "B", because the "E" still closes the fields.

Five lines with neither mark are not accepted. They could be anything, such as a remark someone typed between two actions, and their second line would be sent to the game as a command. One mark of its own is the least evidence I want before playing a stretch of lines. Mark comparison ignores letter case and surrounding spaces, since today's reader accepts any text in those positions and a hand-edited "b" should not suddenly count as damage.

The end of the file needs its own rule. If the lines run out before another mark, the block is treated as cut off even when it has five fields. A recording is written action by action, so a missing "E" at the very end can mean that the last number is cut short, and "4" in place of "45" would look perfectly valid. That case keeps the existing message about the file ending inside an action, and the rest is ignored as it is now.

I considered putting the check into Load, but that is the wrong place. The header promises that Load reads one block and returns false only when fewer than seven lines are left, and the feed hands it single blocks after checking that the last line is "E". Returning false for damage would also leave ReadActions unable to tell damage from the end of the file. Load therefore keeps its contract and shares only the field reading, which moves into ReadFields.

ReadFields must keep the positions given to SourceLine::MoveTo, because messages about a malformed number name them. For a block starting at index 0, Load marks lines 4, 5 and 6 today. With the fields starting at index 1, ReadFields marks first + 3, first + 4 and first + 5, which are the same lines. A malformed number inside a whole block is still read as 0 and is not treated as structural damage, so only the marks and the line count decide what gets skipped.

Skipping has one cost: the wait of a skipped action goes with it, so later actions come earlier by that amount. In the example the second click plays 30 ticks sooner than it was recorded. I do not try to rescue the wait, because with four fields there is no telling whether the wait or a coordinate is the one missing. The log entry lets whoever reads the run account for the shift.

The number of log entries needs a limit. A file that is no tester file at all could contain thousands of stray marks, and a looping playback calls ReadActions again on each pass. FaultLog names the first 20 faults of a reading and then gives the number of the others in one entry. If no action can be read, the queue stays empty and Update ends playback with its usual finished message, even for a looping file.

Save should use the same mark constants as the reader, so that the two cannot drift apart, while its output stays byte for byte the same. Tests should pin the three-click file with its two remaining actions, a file missing one "E", a file missing one "B", a block with an extra line, and a cut-off tail with its present message. A round trip from recording to playback should give the same actions and log no faults.

@@ -5,11 +5,18 @@
  * counts down the front action and sends it, and 0 does nothing. The switch set by SetTesterSwitch
  * picks the mode that RunTester starts, and StopTesting ends any mode and unregisters the global
  * tester.
+ *
+ * A tester file is read from mark to mark, not by counting lines: the "B" and "E" lines show where
+ * each action starts and ends. An action with a line too few or too many is skipped and named in
+ * the event log, and the actions after it are read from their own lines.
  */
 #include "flow/IntelliTester.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/Globals.h"
 #include "engine/IGameObject.h"
@@ -30,6 +37,16 @@
 TesterMode g_testerMode = TesterMode::Off;
 std::string g_testerFile;
 
+// The marks around a saved action, and the number of lines between them: type, action, wait, x, y.
+constexpr const char* kBeginMark = "B";
+constexpr const char* kEndMark = "E";
+constexpr std::size_t kFieldCount = 5;
+constexpr std::size_t kBlockLines = kFieldCount + 2;
+constexpr const char* kLineBreak = "\r\n";
+
+// How many faults of one reading the event log names; the others are only counted.
+constexpr int kMaxNamedFaults = 20;
+
 // Matching ignores case, so any spelling of the two mouse words is written as "mc"/"mm"; other
 // words pass through unchanged.
 std::string Abbreviate(const std::string& word) {
@@ -44,6 +61,102 @@
     return word;
 }
 
+// Letter case and spaces around a mark do not matter, so a file edited by hand stays readable.
+bool IsMark(std::string_view line, std::string_view mark) {
+    return EqualsNoCase(SF_unSpace(line), mark);
+}
+
+// Fills `action` from the five field lines starting at `first`; the caller has checked that they
+// exist.
+void ReadFields(const std::vector<std::string>& lines, std::size_t first, UserActionObj& action) {
+    action.m_strType = Expand(lines[first]);
+    action.m_strAction = Expand(lines[first + 1]);
+    // Lines counted from 1 for the reader's mark on the file.
+    kiv::SourceLine::MoveTo(static_cast<int>(first) + 3);
+    action.m_nCounter = kiv::ReadNumber(lines[first + 2]);
+    kiv::SourceLine::MoveTo(static_cast<int>(first) + 4);
+    action.m_nX = kiv::ReadNumber(lines[first + 3]);
+    kiv::SourceLine::MoveTo(static_cast<int>(first) + 5);
+    action.m_nY = kiv::ReadNumber(lines[first + 4]);
+}
+
+// The lines that belong to one action, whole or damaged. Positions count from 0.
+struct ActionBlock {
+    std::size_t first = 0;       // the block's first line
+    std::size_t fields = 0;      // the first line after its "B"
+    std::size_t fieldCount = 0;  // lines up to the next mark
+    std::size_t next = 0;        // the first line after the block
+    bool hasBegin = false;
+    bool hasEnd = false;
+    bool cutOff = false;  // the file ran out before another mark came
+};
+
+// Finds the block starting at `first`, which must be a line of the file. A "B" met among the
+// fields belongs to the next action and closes this one. At least one line is always taken.
+ActionBlock FindBlock(const std::vector<std::string>& lines, std::size_t first) {
+    ActionBlock block;
+    block.first = first;
+    block.hasBegin = IsMark(lines[first], kBeginMark);
+    block.fields = block.hasBegin ? first + 1 : first;
+    std::size_t at = block.fields;
+    while (at < lines.size() && !IsMark(lines[at], kBeginMark) && !IsMark(lines[at], kEndMark)) {
+        ++at;
+    }
+    block.fieldCount = at - block.fields;
+    block.cutOff = at == lines.size();
+    block.hasEnd = !block.cutOff && IsMark(lines[at], kEndMark);
+    block.next = block.hasEnd ? at + 1 : at;
+    return block;
+}
+
+// All five fields with one mark lost can still be played. Five lines without any mark of their own
+// may be anything, so they are not taken for an action.
+bool IsPlayable(const ActionBlock& block) {
+    return block.fieldCount == kFieldCount && (block.hasBegin || block.hasEnd);
+}
+
+// What is wrong with the block, for the event log; "" when nothing is.
+std::string FaultOf(const ActionBlock& block) {
+    if (block.fieldCount != kFieldCount) {
+        return std::to_string(block.fieldCount) + " lines between the marks instead of " +
+               std::to_string(kFieldCount) + ", skipped";
+    }
+    if (!block.hasBegin && !block.hasEnd) return "no \"B\" and no \"E\", skipped";
+    if (!block.hasBegin) return "the \"B\" is missing, played all the same";
+    if (!block.hasEnd) return "the \"E\" is missing, played all the same";
+    return "";
+}
+
+// The block's place in the file, lines counted from 1: "line 8" or "lines 1 to 6".
+std::string PlaceOf(const ActionBlock& block) {
+    const std::string first = std::to_string(block.first + 1);
+    if (block.next == block.first + 1) return "line " + first;
+    return "lines " + first + " to " + std::to_string(block.next);
+}
+
+// Writes the faults of one reading to the event log. Only the first ones are named, so a file that
+// is no tester file at all does not flood the log.
+class FaultLog {
+public:
+    explicit FaultLog(const std::string& file) : m_file(file) {}
+
+    void Add(const ActionBlock& block, const std::string& fault) {
+        if (++m_count > kMaxNamedFaults) return;
+        LogEvent("Tester file " + m_file + ", " + PlaceOf(block) + ": " + fault, 10, "General");
+    }
+    // Tells how many faults were not named, if any.
+    void Finish() const {
+        if (m_count <= kMaxNamedFaults) return;
+        LogEvent("Tester file " + m_file + " has " + std::to_string(m_count - kMaxNamedFaults) +
+                     " more faults",
+                 10, "General");
+    }
+
+private:
+    const std::string& m_file;
+    int m_count = 0;
+};
+
 // The tick timer's callback: updates the registered tester, kept alive while it runs.
 void TesterTimerProc(kiv::TimerId) {
     if (std::shared_ptr<IntelliTesterObj> tester = g_ptrIntelliTester) tester->Update();
@@ -61,25 +174,21 @@
 // An action is saved as seven lines: "B", type, action, ticks to wait, x, y, "E". For example,
 // "mouseclick_120_45" after 30 ticks becomes B, mc, mc, 30, 120, 45, E.
 std::string UserActionObj::Save() const {
-    return "B\r\n" + Abbreviate(m_strType) + "\r\n" + Abbreviate(m_strAction) + "\r\n" +
-           std::to_string(m_nCounter) + "\r\n" + std::to_string(m_nX) + "\r\n" +
-           std::to_string(m_nY) + "\r\nE\r\n";
+    const std::string fields[kFieldCount] = {
+        Abbreviate(m_strType), Abbreviate(m_strAction), std::to_string(m_nCounter),
+        std::to_string(m_nX), std::to_string(m_nY)};
+    std::string block = std::string(kBeginMark) + kLineBreak;
+    for (const std::string& field : fields) block += field + kLineBreak;
+    return block + kEndMark + kLineBreak;
 }
 
 // Reads the seven-line block at `next` and moves `next` past it. The "B" and "E" lines are skipped
-// without being read, and false is returned when fewer than seven lines remain.
+// without being read, and false is returned when fewer than seven lines remain. This is for a
+// caller that already holds a single block; ReadActions finds the blocks of a file by their marks.
 bool UserActionObj::Load(const std::vector<std::string>& lines, std::size_t& next) {
-    if (next + 7 > lines.size()) return false;
-    m_strType = Expand(lines[next + 1]);
-    m_strAction = Expand(lines[next + 2]);
-    // Lines counted from 1 for the reader's mark on the file.
-    kiv::SourceLine::MoveTo(static_cast<int>(next) + 4);
-    m_nCounter = kiv::ReadNumber(lines[next + 3]);
-    kiv::SourceLine::MoveTo(static_cast<int>(next) + 5);
-    m_nX = kiv::ReadNumber(lines[next + 4]);
-    kiv::SourceLine::MoveTo(static_cast<int>(next) + 6);
-    m_nY = kiv::ReadNumber(lines[next + 5]);
-    next += 7;
+    if (next + kBlockLines > lines.size()) return false;
+    ReadFields(lines, next + 1, *this);
+    next += kBlockLines;
     return true;
 }
 
@@ -147,7 +256,8 @@
     // The wait is the number of ticks since the previous recorded action, and resetting the count
     // below makes each action's wait relative to the one before.
     recorded.m_nCounter = m_nTicks;
-    // Written at once, so a recording cut short is readable up to its last action.
+    // Written at once, so a recording cut short is readable up to its last whole action; a tail
+    // without its "E" is ignored on reading, since its last number may be cut short too.
     if (m_file) m_file->Write(recorded.Save());
     m_cActions.push_back(std::move(recorded));
     m_nTicks = 0;
@@ -160,14 +270,28 @@
     std::vector<std::string> lines;
     TextStream reader = TextStream::Reader(std::move(*text));
     while (!reader.AtEndOfStream()) lines.push_back(reader.ReadLine());
+    const kiv::SourceLine at(m_strActionFile, 0);
+    FaultLog faults(m_strActionFile);
     std::size_t next = 0;
-    UserActionObj action;
-    const kiv::SourceLine at(m_strActionFile, 0);
-    while (action.Load(lines, next)) m_cActions.push_back(action);
-    if (next < lines.size()) {
-        LogEvent("Tester file " + m_strActionFile + " ends inside an action; the rest is ignored",
-                 10, "General");
-    }
+    while (next < lines.size()) {
+        const ActionBlock block = FindBlock(lines, next);
+        next = block.next;
+        if (block.cutOff) {
+            LogEvent(
+                "Tester file " + m_strActionFile + " ends inside an action; the rest is ignored",
+                10, "General");
+            break;
+        }
+        const std::string fault = FaultOf(block);
+        if (!fault.empty()) faults.Add(block, fault);
+        // The wait of a skipped action is lost with it: which of its lines held the wait is not
+        // known.
+        if (!IsPlayable(block)) continue;
+        UserActionObj action;
+        ReadFields(lines, block.fields, action);
+        m_cActions.push_back(std::move(action));
+    }
+    faults.Finish();
     return true;
 }
 
@@ -229,7 +353,8 @@
         return;
     }
     if (m_cActions.empty()) {
-        // A looping file with no actions would spin for ever; it ends like any other.
+        // A looping file without a single playable action would spin for ever; it ends like any
+        // other.
         if (m_bLoop && ReadActions() && !m_cActions.empty()) return;
         StopTesting();
         kiv::ShowMessage("IntelliTester has finished playing", "IntelliTester");
